The house-ad canvas is declared to store 16 bits per colour channel, but the painting code still treats each stored element as a whole float colour. That does not fit the declaration and assumes twice the memory per pixel. Drawing a line also allocates a float for each pixel of its clipped bounding box. Posters are painted while a race runs, so peak memory matters. Painting should use the 16-bit storage, and a line's working buffer should stop growing with its height. Pictures should look the same, give or take one 8-bit step; channels outside 0..1 may be clamped as they are painted.

The header declares `pixels_` as a vector of `uint16_t`, with a comment promising 16 bits a channel over 0..1 in half the memory of float colours. It also declares two private members, `At` and `Put`, which take a pixel index. The painting code has not followed. `Blend` binds a `vec3&` to an element of `pixels_`, `VerticalGradient` assigns a `vec3` to one, and `Vignette` and `ToTexture` index it as if one element were one pixel.

So the two sides disagree on what an element is. The constructor reserves width times height elements, which is right for whole colours and a third of what three separate channels need. A reference to `vec3` cannot bind to a `uint16_t` at all. The mismatch has to be resolved here, because the declared layout is the one we want: a float colour takes 12 bytes per pixel, three 16-bit channels take 6.

I put the conversion into `At` and `Put` and let nothing else touch the raw channels. `At(i)` reads the three values from `i * 3` onwards and divides by 65535. `Put(i, c)` clamps each component, scales it, rounds it and stores it. The callers keep computing the same `static_cast<size_t>(y) * w_ + x` index as now, so the factor of three appears in the constructor and in these two functions, and the painting formulas stay in ordinary float colours.

The rounding rule in `Put` deserves care, because `Texture::SetPixel` rounds again when it goes to 8 bits. It rounds halves to even. Since 65535 is 257 times 255, a value halfway between two 8-bit steps is also halfway between two 16-bit steps. If `Put` rounded halves up, it would push every such value upwards, and the texture could then no longer see that it had been a tie.

Take a channel of 0.3 painted at full cover. With float colours it reaches the texture as 0.3 times 255, which is 76.5, and becomes 76. In 16 bits it is 19660.5. Rounding up stores 19661, which reads back as about 76.502 on the 8-bit scale and becomes 77. Rounding to even stores 19660, which reads back as about 76.498 and becomes 76, the same as before. `RoundHalfEven` is already declared in the maths header for exactly this kind of quantising, so I use it.

For an ordinary value the extra rounding disappears. A pixel that starts black and gets a 0.5 channel at alpha 0.35 ends up at 0.175. As a float that is 44.625 on the 8-bit scale, so 45. Stored in 16 bits it is 11469, which reads back as about 44.627 and is also 45. One rounding moves a channel by at most half a 16-bit step, and an 8-bit step spans 257 of them. Only a result very close to a rounding boundary can land one step away.

The clamp in `Put` does introduce one difference. A float canvas could carry a channel above 1 through later blends and have it darkened back into range before the texture clamps it. Now such a channel is cut to 1 as soon as it is painted. The header documents the storage as 0..1, and the literal colours the house ads pass are within that range, so I accept this. The `look` and livery colours are probably in range too, but that is worth a check.

In `Blend` I also return early when the computed alpha is zero. The comment above it says that `FillCircle`, `Glow` and `Ring` rely on it to drop pixels off the canvas, so it is called for plenty of pixels, and some of them receive no cover. Until now that cost a trivial multiply; with packed channels it would cost a conversion each way. Returning early is safe, because a stored value that goes through `At` and `Put` unchanged comes back as the same integer.

Halving the canvas makes the other large allocation stand out. `Stroke` keeps the nearest distance for each pixel of the line's box in a vector of floats, so 4 bytes per pixel against the canvas's new 6. For a line whose box covers most of a poster, that scratch buffer would be a sizeable share of the peak. The house ads stroke the same closed route twice, at widths 16 and 6, so this is a normal path through the code.

The buffer exists for a good reason: keeping the smallest distance and blending once stops a translucent line from getting denser where segments meet. Blending segment by segment would lose that. Measuring each pixel against all segments would need no buffer, but the existing comment explains why that is slow on a long route. Working through the box in bands of rows keeps both properties, because a pixel's distance depends on no other pixel.

Each band covers at most 32 rows. The buffer is reset to 1e9, the segments are measured only over the rows they share with the band, and the band is blended before the next one starts. For a box 600 pixels wide and 400 high, the present buffer holds 240,000 floats, or 960,000 bytes. The banded one holds 600 times 32, which is 19,200 floats or 76,800 bytes, and a taller box needs no more.

The boundaries need attention. The last band may be shorter than 32 rows, so its upper row is the smaller of `y1` and the band's nominal end. A box with fewer than 32 rows allocates only what it needs. A segment that crosses a band boundary is visited once per band with the same `a` and `b`, so the distance it gives for a pixel is the same as in a single pass, and no seam can appear. The cost is that each segment's row range is checked once per band, and a segment outside the band is skipped before any pixel is measured.

`Vignette` and `ToTexture` change only in how they reach the colour. The vignette still multiplies what is painted by `1 - strength * t * t`, so at strength 0.35 the corner still keeps 0.65 of its colour, now rounded to the nearest 16-bit step. `ToTexture` still writes each pixel straight into the texture, which keeps its comment about avoiding a second copy true. The opening comment gets a sentence on the storage, since a reader would otherwise expect float colours.

A test should paint flat gradients and check the texture bytes, including 0, 1, and a tie such as 0.3, which should give 76. It should check that neighbouring pixels keep their own channels, which would catch a missing factor of three. For strokes, a translucent closed line taller than 64 rows should show the same colour along a straight vertical side across the band boundaries, and no denser colour where its segments join. A stroke lower than one band covers the short case.

@@ -4,6 +4,9 @@
  * share, which softens the edges. VerticalGradient overwrites and Vignette scales the pixels
  * directly. The order of calls is therefore the layering: gradient, shapes from back to front,
  * vignette, then ToTexture.
+ *
+ * The grid keeps three 16-bit channels a pixel. At and Put convert to and from float colours, and
+ * all painting goes through them.
  */
 #include "content/ads/AdArt.h"
 
@@ -14,6 +17,12 @@
 
 namespace km::content {
 namespace {
+
+// The stored value of a full channel. It is 257 * 255, so every 8-bit level has an exact 16-bit one.
+constexpr float kFullChannel = 65535.0f;
+
+// Stroke works through its box this many rows at a time, which bounds its scratch buffer.
+constexpr int kStrokeRows = 32;
 
 // Projects p onto the line through a and b and clamps to the segment, so past an end the distance
 // is to that end and strokes get round caps. If a and b coincide, t stays 0 and nothing is divided
@@ -40,15 +49,31 @@
 
 }  // namespace
 
-AdCanvas::AdCanvas(int width, int height) : w_(width), h_(height), pixels_(static_cast<size_t>(width) * height) {}
+AdCanvas::AdCanvas(int width, int height) : w_(width), h_(height), pixels_(static_cast<size_t>(width) * height * 3) {}
+
+// i counts pixels, not channels, in both At and Put.
+vec3 AdCanvas::At(size_t i) const {
+  const uint16_t* p = &pixels_[i * 3];
+  return vec3(p[0], p[1], p[2]) / kFullChannel;
+}
+
+// Halves go to even, as they do in Texture::SetPixel: a value halfway between two 8-bit levels is
+// halfway between two 16-bit ones too, and this way both roundings send it to the same side.
+void AdCanvas::Put(size_t i, const vec3& c) {
+  uint16_t* p = &pixels_[i * 3];
+  for (int k = 0; k < 3; ++k)
+    p[k] = static_cast<uint16_t>(RoundHalfEven(std::clamp(c[k], 0.0f, 1.0f) * kFullChannel));
+}
 
 // Pixels off the canvas are dropped here; FillCircle, Glow and Ring rely on it, as their loops
 // aren't clipped.
 void AdCanvas::Blend(int x, int y, const vec4& colour, float coverage) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   float a = std::clamp(colour.a * coverage, 0.0f, 1.0f);
-  vec3& p = pixels_[static_cast<size_t>(y) * w_ + x];
-  p = p * (1 - a) + vec3(colour) * a;
+  // Nothing to mix in: spare the pixel the conversion to floats and back.
+  if (a <= 0) return;
+  const size_t i = static_cast<size_t>(y) * w_ + x;
+  Put(i, At(i) * (1 - a) + vec3(colour) * a);
 }
 
 void AdCanvas::VerticalGradient(const vec3& bottom, const vec3& top) {
@@ -56,7 +81,7 @@
     // The highest row gets exactly 1; a one-row canvas gets `bottom`.
     float t = static_cast<float>(y) / std::max(1, h_ - 1);
     vec3 c = bottom + (top - bottom) * t;
-    for (int x = 0; x < w_; ++x) pixels_[static_cast<size_t>(y) * w_ + x] = c;
+    for (int x = 0; x < w_; ++x) Put(static_cast<size_t>(y) * w_ + x, c);
   }
 }
 
@@ -129,25 +154,35 @@
   // near it: one further than half + 1 covers nothing, so the line comes out as if every pixel
   // were measured against every segment, in a fraction of the time on a long route.
   const int span = x1 - x0 + 1;
-  // Keeping the smallest distance and blending each pixel once stops a translucent line from
-  // growing denser where segments meet. Pixels left at 1e9 get no cover.
-  std::vector<float> nearest(static_cast<size_t>(span) * (y1 - y0 + 1), 1e9f);
-  for (size_t i = 0; i < segments; ++i) {
-    const vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    const vec2 near = glm::min(a, b) - vec2(half + 1), far = glm::max(a, b) + vec2(half + 1);
-    const int sx0 = std::max(x0, static_cast<int>(std::floor(near.x))), sx1 = std::min(x1, static_cast<int>(std::floor(far.x)));
-    const int sy0 = std::max(y0, static_cast<int>(std::floor(near.y))), sy1 = std::min(y1, static_cast<int>(std::floor(far.y)));
-    for (int y = sy0; y <= sy1; ++y)
-      for (int x = sx0; x <= sx1; ++x) {
-        float& d = nearest[static_cast<size_t>(y - y0) * span + (x - x0)];
-        d = std::min(d, SegmentDistance(vec2(x + 0.5f, y + 0.5f), a, b));
+  // One band of rows at a time, so that the distances of a tall line never take memory to rival
+  // the canvas. No pixel's distance depends on another pixel, so the bands leave no seam.
+  std::vector<float> nearest(static_cast<size_t>(span) * std::min(kStrokeRows, y1 - y0 + 1));
+  for (int band0 = y0; band0 <= y1; band0 += kStrokeRows) {
+    const int band1 = std::min(y1, band0 + kStrokeRows - 1);
+    // Keeping the smallest distance and blending each pixel once stops a translucent line from
+    // growing denser where segments meet. Pixels left at 1e9 get no cover.
+    std::fill(nearest.begin(), nearest.end(), 1e9f);
+    for (size_t i = 0; i < segments; ++i) {
+      const vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+      const vec2 near = glm::min(a, b) - vec2(half + 1), far = glm::max(a, b) + vec2(half + 1);
+      const int sy0 = std::max(band0, static_cast<int>(std::floor(near.y)));
+      const int sy1 = std::min(band1, static_cast<int>(std::floor(far.y)));
+      if (sy1 < sy0) continue;
+      const int sx0 = std::max(x0, static_cast<int>(std::floor(near.x)));
+      const int sx1 = std::min(x1, static_cast<int>(std::floor(far.x)));
+      for (int y = sy0; y <= sy1; ++y)
+        for (int x = sx0; x <= sx1; ++x) {
+          float& d = nearest[static_cast<size_t>(y - band0) * span + (x - x0)];
+          d = std::min(d, SegmentDistance(vec2(x + 0.5f, y + 0.5f), a, b));
+        }
+    }
+    for (int y = band0; y <= band1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const float d = nearest[static_cast<size_t>(y - band0) * span + (x - x0)];
+        float cover = std::clamp(half - d + 0.5f, 0.0f, 1.0f);
+        if (cover > 0) Blend(x, y, colour, cover);
       }
   }
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float cover = std::clamp(half - nearest[static_cast<size_t>(y - y0) * span + (x - x0)] + 0.5f, 0.0f, 1.0f);
-      if (cover > 0) Blend(x, y, colour, cover);
-    }
 }
 
 void AdCanvas::Vignette(float strength) {
@@ -158,7 +193,8 @@
       float t = glm::length(vec2(x, y) - c) / reach;
       // Scales what is already painted: at strength 0.35 the corner pixel (0, 0) keeps 0.65 of its
       // colour.
-      pixels_[static_cast<size_t>(y) * w_ + x] *= 1 - strength * t * t;
+      const size_t i = static_cast<size_t>(y) * w_ + x;
+      Put(i, At(i) * (1 - strength * t * t));
     }
 }
 
@@ -167,7 +203,7 @@
   // would only raise the peak while it is painted.
   auto texture = std::make_shared<Texture>(w_, h_, false, "HouseAd");
   for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) texture->SetPixel(x, y, vec4(pixels_[static_cast<size_t>(y) * w_ + x], 1));
+    for (int x = 0; x < w_; ++x) texture->SetPixel(x, y, vec4(At(static_cast<size_t>(y) * w_ + x), 1));
   texture->wrap = TextureWrap::Clamp;
   texture->Apply();
   return texture;
